When the library refuses to split a dataset and gives no text of its own, the reason we report usually ends at "the frame attributes describe no complete volumes". For frames ordered by a slice vector, or by R-R interval, time slot and slice vectors, that leaves the user to compare long vectors by hand.

The reason should go on to name what is inconsistent: a missing vector or count, a vector of the wrong length, a number out of range, frames that do not fill the volumes, or more frames than can be split. The existing sentence should stay at the front.

The reason for a failed split comes from two sources. `image.process` may leave a text in `error`, and then `splittingOutlook` passes it on. If `error` is empty, `vectorObstacle` has to find the cause. The declaration of `process` says that a refusal to split leaves the text untouched, so the empty case is the normal one for inconsistent frame attributes.

At present `vectorObstacle` only examines Grid Frame Offset Vector, and only when Spacing Between Slices is absent. Everything else ends in the fixed sentence "the frame attributes describe no complete volumes". For a dataset whose Frame Increment Pointer names the slice vector or the three gated vectors, the function never reads those vectors, although a mistake is most likely there.

The sentence is correct but gives the user nothing to act on. A gated study can have hundreds of frames, and one wrong number in one of three vectors is enough to leave a place empty. The tool already has the dataset in its hands at that moment, so it can do the comparison itself.

I keep the diagnosis after the failed `process` call and do not move it in front as a further condition. The library decides what is splittable, and I do not know every detail of its rules. A check that ran earlier could turn away a dataset that the library accepts. Run afterwards, the new checks only change the explanation of a refusal and never cause one.

I also keep the existing sentence as the beginning of the reason and append the detail after a colon. Anyone who searches for that sentence still finds it, and it stays alone when no detail turns up. Code that compares the whole reason for equality would notice the longer text, which is the one visible change and the one that is wanted.

The grid check becomes a function of its own, `gridObstacle`, with its reasons unchanged, and it returns an empty string where it used to return the general sentence. `vectorObstacle` asks it first, so a dataset that is explained by its grid vector today gets the same words tomorrow. The comment in the spacing check that says where the grid numbers are examined has to name `gridObstacle` from then on.

For the frame vectors I describe each counter as a `FrameAxis`: its unit, the names and keys of its vector and its count attribute, and the values read from them. Gated data has three axes and slice vector data has one. One description for both avoids writing the same checks twice, and other pointer kinds simply have no axes. To select the axes I need the text for the slice vector as a constant, `kSlices`, beside `kGated`; the description in the table keeps its wording.

Each axis is checked alone first. The vector must exist, it must have one number per frame, its count attribute must be positive, and every number must lie between 1 and that count. The DICOM vectors count from 1, so a file that counts from 0 is told that its vector holds 0, outside 1 to the count. A value that is no integer is read as 0 and falls into the same case, which is acceptable because 0 is never a valid number here.

Only when all axes pass do I combine them. The product of the counts is the number of places in one set of volumes, and the number of frames must be a multiple of it. Then every place must hold the same number of frames. I chose a multiple and not equality because a slice vector alone may run through the slices several times, once for each volume.

Take a slice vector dataset with 6 frames, Number of Slices 3 and Slice Vector 1, 2, 3, 1, 2, 2, and suppose the library refuses it without a text. The present code answers only "the frame attributes describe no complete volumes". With the new code there are 3 places and 2 frames expected for each, while slices 1, 2 and 3 hold 2, 3 and 1. The first mismatch is slice 2, so the reason ends in ": 3 instead of 2 frames for slice 2".

A gated example shows how a place is named. With 2 R-R intervals, 1 time slot and 3 slices, let the interval vector be 1, 1, 1, 2, 2, 2, the slot vector all 1, and the slice vector again 1, 2, 3, 1, 2, 2. The fifth and sixth frame both fall on place 4, counted from 0. Decomposed from the last axis backwards, that place is slice 2, time slot 1 and R-R interval 2, and the detail reads "2 instead of 1 frames for R-R interval 2, time slot 1, slice 2".

The counts come from a file and can be absurd, so their product needs care. I stop multiplying as soon as the product exceeds the number of frames. At that point the frames cannot be a multiple of the full product either, so the answer is right without computing it. This prevents overflow and also limits the table of places to at most one entry per frame, and by then a vector of that length has already been read.

The declaration of `process` also says that Number of Frames beyond 65,535 is refused. That refusal currently ends in the general sentence too, so I report it before looking at any axis. It applies to every pointer kind, whereas the axis checks apply only to the two kinds with frame vectors. If the attributes are consistent and the library refuses for some other cause, the general sentence stands alone as it does now, which is better than a guess.

Tests should cover a refused dataset for each detail: a missing Slice Vector, one that is a number short, a missing Number of Slices, a number above the count, 7 frames for 3 slices, and the two uneven examples above. They should check that each reason begins with the old sentence. One further case should pin that varying grid distances still give exactly their present reason, without a prefix, and another that a text from the library is passed on untouched.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zrdcm {
@@ -29,9 +32,13 @@
   const char* kind;
 };
 
-// Shared by the table, `isGated` and `splittingOutlook`, which compare the text returned by
-// `kindOf` with it.
+// Shared by the table and by `isGated`, `axesOf` and `splittingOutlook`, which compare the text
+// returned by `kindOf` with them.
 constexpr const char* kGated = "R-R interval, time slot and slice vectors";
+constexpr const char* kSlices = "slice vector";
+
+// The library refuses to split a dataset with more frames.
+constexpr std::size_t kMostFrames = 65535;
 
 // A pointer must match an entry's whole text, so the three gated pointers count only in this
 // order. A pointer with its group and element swapped is listed for frame time.
@@ -41,7 +48,7 @@
     {"(1063,0018)", "frame time, group and element swapped"},
     {"(0018,1065)", "frame time vector"},
     {"(3004,000c)", "grid frame offset vector"},
-    {"(0054,0080)", "slice vector"},
+    {"(0054,0080)", kSlices},
     {"(0054,0060)\\(0054,0070)\\(0054,0080)", kGated},
 }};
 
@@ -63,6 +70,28 @@
   // A missing or non-integer value gives 0, which callers read as absent.
   return Zrg::intOf(textOf(item, key)).value_or(0);
 }
+
+// All values of an attribute; what is no integer counts as 0, as in `integerOf`.
+std::vector<int> integersOf(DcmItem& item, const DcmTagKey& key) {
+  std::vector<int> numbers;
+  std::istringstream values(valuesOf(item, key));
+  for (std::string value; std::getline(values, value, '\\');) {
+    numbers.push_back(Zrg::intOf(value).value_or(0));
+  }
+  return numbers;
+}
+
+// One of the counters that tell frames apart: a vector with one number per frame, counted from 1,
+// and the attribute that says how far it counts.
+struct FrameAxis {
+  std::string unit;
+  std::string vectorName;
+  std::string countName;
+  DcmTagKey vectorKey;
+  DcmTagKey countKey;
+  std::vector<int> numbers = {};
+  int count = 0;
+};
 
 std::string spacingObstacle(DcmItem& item) {
   // When Spacing Between Slices is present, it is the only source used: a zero or unparsable
@@ -76,12 +105,12 @@
     return "neither Spacing Between Slices nor Grid Frame Offset Vector";
   }
   // Here the grid vector is only checked for presence; its numbers are looked at in
-  // `vectorObstacle`.
+  // `gridObstacle`.
   return "";
 }
 
-// What only shows when the vectors are read number by number.
-std::string vectorObstacle(DcmItem& item) {
+// What only shows when the grid vector is read number by number.
+std::string gridObstacle(DcmItem& item) {
   // The grid vector matters only when no spacing is given.
   if (!item.tagExists(DCM_SpacingBetweenSlices)) {
     const KtDArray<float> offsets =
@@ -99,8 +128,120 @@
       }
     }
   }
-  // This reason is used when nothing more specific was found.
-  return "the frame attributes describe no complete volumes";
+  return "";
+}
+
+// The axes of the frames, slowest first; none when the pointer names no vectors of this sort.
+std::vector<FrameAxis> axesOf(DcmItem& item, const std::string& kind) {
+  std::vector<FrameAxis> axes;
+  if (kind == kGated) {
+    axes.push_back({"R-R interval", "R-R Interval Vector", "Number of R-R Intervals",
+                    DCM_RRIntervalVector, DCM_NumberOfRRIntervals});
+    axes.push_back({"time slot", "Time Slot Vector", "Number of Time Slots", DCM_TimeSlotVector,
+                    DCM_NumberOfTimeSlots});
+  }
+  if (kind == kGated || kind == kSlices) {
+    axes.push_back(
+        {"slice", "Slice Vector", "Number of Slices", DCM_SliceVector, DCM_NumberOfSlices});
+  }
+  for (FrameAxis& axis : axes) {
+    axis.numbers = integersOf(item, axis.vectorKey);
+    axis.count = integerOf(item, axis.countKey);
+  }
+  return axes;
+}
+
+// What is wrong with one axis taken alone.
+std::string axisObstacle(const FrameAxis& axis, std::size_t frames) {
+  if (axis.numbers.empty()) {
+    return "no " + axis.vectorName;
+  }
+  if (axis.numbers.size() != frames) {
+    return axis.vectorName + " has " + std::to_string(axis.numbers.size()) + " numbers for " +
+           std::to_string(frames) + " frames";
+  }
+  if (axis.count < 1) {
+    return axis.countName + " is missing or not positive";
+  }
+  const auto outside =
+      std::find_if(axis.numbers.begin(), axis.numbers.end(),
+                   [&axis](int number) { return number < 1 || number > axis.count; });
+  if (outside != axis.numbers.end()) {
+    return axis.vectorName + " holds " + std::to_string(*outside) + ", outside 1 to " +
+           std::to_string(axis.count);
+  }
+  return "";
+}
+
+// Whether the frames spread evenly over all places that the axes span. Each axis must have passed
+// `axisObstacle`.
+std::string placeObstacle(const std::vector<FrameAxis>& axes, std::size_t frames) {
+  std::size_t places = 1;
+  std::string extent;
+  for (const FrameAxis& axis : axes) {
+    // More places than frames decide the matter, so the product stops there and cannot overflow.
+    if (places <= frames) {
+      places *= static_cast<std::size_t>(axis.count);
+    }
+    extent += (extent.empty() ? "" : " x ") + std::to_string(axis.count) + " " + axis.unit + "s";
+  }
+  if (frames % places != 0) {
+    return std::to_string(frames) + " frames do not fill " + extent + " evenly";
+  }
+  std::vector<std::size_t> found(places, 0);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    std::size_t place = 0;
+    for (const FrameAxis& axis : axes) {
+      place = place * static_cast<std::size_t>(axis.count) +
+              static_cast<std::size_t>(axis.numbers[frame] - 1);
+    }
+    ++found[place];
+  }
+  const std::size_t expected = frames / places;
+  const auto uneven = std::find_if(found.begin(), found.end(),
+                                   [expected](std::size_t held) { return held != expected; });
+  if (uneven == found.end()) {
+    return "";
+  }
+  // The last axis runs fastest, so the place is taken apart from the back.
+  auto rest = static_cast<std::size_t>(uneven - found.begin());
+  std::string name;
+  for (auto axis = axes.rbegin(); axis != axes.rend(); ++axis) {
+    const auto count = static_cast<std::size_t>(axis->count);
+    name = axis->unit + " " + std::to_string(rest % count + 1) + (name.empty() ? "" : ", " + name);
+    rest /= count;
+  }
+  return std::to_string(*uneven) + " instead of " + std::to_string(expected) + " frames for " +
+         name;
+}
+
+// What keeps the frames from forming volumes, as far as their number and their vectors tell.
+std::string frameObstacle(DcmItem& item, const std::string& kind) {
+  const auto frames = static_cast<std::size_t>(integerOf(item, DCM_NumberOfFrames));
+  if (frames > kMostFrames) {
+    return std::to_string(frames) + " frames, at most " + std::to_string(kMostFrames) +
+           " can be split";
+  }
+  const std::vector<FrameAxis> axes = axesOf(item, kind);
+  for (const FrameAxis& axis : axes) {
+    const std::string obstacle = axisObstacle(axis, frames);
+    if (!obstacle.empty()) {
+      return obstacle;
+    }
+  }
+  return placeObstacle(axes, frames);
+}
+
+// What only shows when the vectors are read number by number. `kind` comes from `kindOf`.
+std::string vectorObstacle(DcmItem& item, const std::string& kind) {
+  const std::string grid = gridObstacle(item);
+  if (!grid.empty()) {
+    return grid;
+  }
+  // This reason stands alone when nothing more specific was found.
+  const std::string general = "the frame attributes describe no complete volumes";
+  const std::string detail = frameObstacle(item, kind);
+  return detail.empty() ? general : general + ": " + detail;
 }
 
 void readVolumes(Zrg::MultiFrameImage& image, SplittingOutlook& outlook) {
@@ -175,7 +316,7 @@
   // `vectorObstacle` looks for the cause.
   outlook.splittable = image.process(dataset, error, true);
   if (!outlook.splittable) {
-    outlook.reason = error.empty() ? vectorObstacle(dataset) : error;
+    outlook.reason = error.empty() ? vectorObstacle(dataset, outlook.pointerKind) : error;
     return outlook;
   }
   outlook.reversed = image.isReversed();
